Two mask vertices can lie on the same spot, which leaves a segment of length 0 between segments that do have length. The sampling tests say too little about that mix. Please add cases for such a path:

- what the running lengths hold
- how samples shared out per segment read the texture
- where the start of the source lands when the first segment is empty
- what point and normal a sample on the empty segment gets

A mistake here would shift texture or produce a bad normal at a doubled vertex. The existing checks should stay as they are.

A mask with a doubled vertex has a segment of length 0 beside ordinary ones. `pathLengths` therefore keeps two running sums: `through` is the plain sum of the lengths, while `reach` counts `kEmptySegment`, a millionth of a pixel, for a length of 0, so that a lookup can still land there. A mistake in choosing between the two sums would be tiny in pixels, yet it could move a sample to another segment.

The checks near the places I want to extend come at this from other sides. For `PlaceOnSegments`, one test asserts that sample 3 sits at 0.2 of its reference, and the next deals with a reference that has no length at all, where `pathFrac` falls back to s / n. Neither situation is an empty segment between two real ones. For `PathLengths`, the neighbouring test is about NaN and negative input counting as 0, which is a question of cleaning input, not of how `reach` grows.

I want one small test per stage, not one long test through `Polyline::Sample`. A full sample run depends on the step count and on the settings that choose between placement by length and by segment, so a failure there would not say which stage is wrong. Adding rows to the parameterised placement cases would not work either, because they share a single path of 100 and 300 px, and giving that record its own lengths would touch every row for the sake of one.

For `PlaceOnSegments` I take lengths 10, 0 and 30 with 6 steps. Each segment should get 2 samples, so sample s is on segment s / 2, including the empty one. Samples 2 and 3 are both on the middle segment, at `segFrac` 0 and 0.5, but neither can move along the texture, so both have `pathFrac` 10 / 40 = 0.25. Sample 5 is halfway along the last segment, at 25 / 40 = 0.625. If the s / n fallback were wrongly applied here, sample 3 would read 0.5, so the expected values separate the two rules clearly.

For `PlaceByLength` the interesting position is the very start. With lengths 0 and 100, stretched along the path, fraction 0 should stay on segment 0 at path position 0. Fraction 0.5 is 50 px along and belongs to segment 1. The lookup goes through `reach`, so the millionth of a pixel given to the empty segment probably comes off the next one, which makes `local` about 0.49999999 instead of 0.5. That difference is larger than `kRounding`, so I compare both `local` and `pathPos` with a tolerance of `kEmptySegment`. I leave the end of a path with an empty last segment alone, because the header does not say which segment should hold it.

For the sample itself I use a `Polyline` whose second and third vertices are both (200, 50). Its `Evaluate` promises a derivative of length 0 on an empty segment, so `MakePathSample` should keep the point and give a zero normal. The existing test without a direction feeds `MakePathSample` a path of one 10 px segment; here the missing direction comes from the geometry itself. I also check the start of the following segment, which runs downwards from the same point: its normal must be (-1, 0). That shows the zero normal belongs to the empty segment and does not spread to its neighbour.

For `MakePathLengths` I pin the sums directly with 100, 0 and 100. `through[1]` stays 100 and `total` is exactly 200, while `reach[1]` is 100 plus `kEmptySegment` and `reach[2]` is 200 plus the same amount. The strict rise from `reach[0]` to `reach[1]` gets a check of its own, since a lookup needs it. The `kRounding` tolerance of 1e-9 is a thousand times smaller than `kEmptySegment`, so a missing share would be noticed.

Everything I call is already declared in the headers that this file includes, so no include has to change. The expected values follow from the documented fields and from rules the present tests already rely on, and the existing checks keep their values and tolerances.

@@ -97,6 +97,20 @@
     EXPECT_EQ(props[3].segFrac, 0.5);
     EXPECT_DOUBLE_EQ(props[3].pathFrac, 0.2);
     EXPECT_EQ(props[8], (propS{1.0, 1.0, 3}));
+}
+
+TEST(PlaceOnSegments, AnEmptySegmentGetsItsShareOfTheSamples)
+{
+    // The middle segment takes 2 of the 6 samples like the others, but both read the texture where
+    // the first segment ends: 10 of 40 px.
+    const std::vector<propS> props = PlaceOnSegments(6, MakePathLengths({10, 0, 30}, true));
+    ASSERT_EQ(props.size(), 7u);
+    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(props[s].seg, static_cast<int>(s / 2));
+    EXPECT_EQ(props[3].segFrac, 0.5);
+    EXPECT_DOUBLE_EQ(props[2].pathFrac, 0.25);
+    EXPECT_DOUBLE_EQ(props[3].pathFrac, 0.25);
+    // Half of the last segment further: 25 of 40 px.
+    EXPECT_DOUBLE_EQ(props[5].pathFrac, 0.625);
 }
 
 TEST(PlaceOnSegments, WithoutLengthTakesTheTextureEvenly)
@@ -191,6 +205,21 @@
     EXPECT_EQ(PlaceByLength(0.6, path, settings).seg, 2);
 }
 
+TEST(PlaceByLength, AnEmptyFirstSegmentHoldsTheStart)
+{
+    meshSettings settings = Sized(200, 80);
+    settings.stretchAlongPath = true;
+    const pathLengths path = MakePathLengths({0, 100}, true);
+    const pathPlace start = PlaceByLength(0.0, path, settings);
+    EXPECT_EQ(start.seg, 0);
+    EXPECT_NEAR(start.pathPos, 0.0, kRounding);
+    // The share of the empty segment may come off the next one, so the middle is only that exact.
+    const pathPlace middle = PlaceByLength(0.5, path, settings);
+    EXPECT_EQ(middle.seg, 1);
+    EXPECT_NEAR(middle.local, 0.5, kEmptySegment);
+    EXPECT_NEAR(middle.pathPos, 0.5, kEmptySegment);
+}
+
 TEST(PlaceByLength, PathWithoutLengthPutsAllOnItsLastSegment)
 {
     meshSettings settings = Sized(200, 80);
@@ -238,6 +267,21 @@
     EXPECT_EQ(sample.y, 4.0);
 }
 
+TEST(PathSample, OnAnEmptySegmentHasAPointButNoNormal)
+{
+    // The doubled vertex makes segment 1 empty; segment 2 starts at the same point and runs down.
+    const Polyline path({{100, 50}, {200, 50}, {200, 50}, {200, 350}}, true);
+    const pathSample empty =
+        MakePathSample({1, 0.5, 0.25}, path.Evaluate(1, 0.0), path.lengths());
+    EXPECT_NEAR(empty.x, 200.0, kRounding);
+    EXPECT_NEAR(empty.y, 50.0, kRounding);
+    EXPECT_EQ(empty.normalX, 0.0);
+    EXPECT_EQ(empty.normalY, 0.0);
+    const pathSample next = MakePathSample({2, 0.0, 0.25}, path.Evaluate(2, 0.0), path.lengths());
+    EXPECT_NEAR(next.normalX, -1.0, kRounding);
+    EXPECT_NEAR(next.normalY, 0.0, kRounding);
+}
+
 TEST(PathSample, WithoutADirectionHasNoNormal)
 {
     const pathLengths path = MakePathLengths({10}, true);
@@ -252,6 +296,16 @@
     }
 }
 
+TEST(PathLengths, OnlyReachCountsAnEmptySegment)
+{
+    const pathLengths path = MakePathLengths({100, 0, 100}, true);
+    EXPECT_EQ(path.through[1], 100.0);
+    EXPECT_EQ(path.total, 200.0);
+    EXPECT_GT(path.reach[1], path.reach[0]);
+    EXPECT_NEAR(path.reach[1], 100.0 + kEmptySegment, kRounding);
+    EXPECT_NEAR(path.reach[2], 200.0 + kEmptySegment, kRounding);
+}
+
 TEST(PathLengths, WhatIsNoLengthCountsAsNone)
 {
     // NaN and negative lengths count as 0, so the running `through` reaches 10 at index 2; the
